The code that runs statements spells out the same rules several times. Select, delete and update each decide for themselves how to bind a missing where clause. The check that a row is live and satisfies the condition is written separately for the index lookup, the full scan and the single-row change. Update and insert both repeat the choice between memo text and encoded bytes. The order by sorting also sits in the middle of runSelect and hides its flow. Please state each of these rules once and make runSelect easier to follow, with the same results, row order and errors as today.

Three small rules are copied around this code, and one long block hides the outline of runSelect. None of this gives a wrong result today. The risk is that somebody adjusts one copy and misses the others, so that a select and an update with the same where clause no longer agree on which rows they mean. I want each rule to have one place, and I want no caller to notice.

The first rule is what a missing where clause means. Select, delete and update each hold a conditional expression that builds a BoundExpr from the where pointer, the schema and the table name, or an empty BoundExpr when the pointer is null. The three differ only in the variable names. A function taking the table and the ExprPtr covers them, and I call it bindCondition. An unknown field name still throws from the same BoundExpr constructor, with the same table name passed to it.

The second rule is when a row counts as a match. The index branch of matchingRows tests that the row is not deleted and then calls cond.matches. The full scan skips deleted rows with a continue and then tests a precomputed flag, all, or cond.matches. The single-row branch in runChange writes the negated form: deleted, or neither empty nor matching. These are three shapes of one predicate, and the negated one takes the most care to read.

I put that predicate in isMatch. It returns true when the row is not deleted and the condition is either empty or satisfied. The deletion test stays first, so a deleted row is never evaluated, and the emptiness test comes before the evaluation, as in the scan and in the single-row branch. The index branch gains the emptiness test, which it does not have now. That cannot alter its answer, because an empty BoundExpr is declared to match every row.

The bounds check on targetRow must not move into isMatch. isDeleted indexes the deletion marks directly, without checking the row number, so the comparison with rowCount has to run before it. I keep that comparison in runChange, to the left of the ||, and only what follows it becomes a negated call. The two loops in matchingRows take their row numbers from an index or from the range below rowCount, so they need no such check.

Take a table with 10 physical rows and a change aimed at row 12. Today 12 >= 10 is true, the remaining operands are not evaluated, and the EngineError about a record changed or deleted since it was read is thrown. With the new condition the same comparison decides, and isMatch is not called. Now take row 5, which has been marked deleted. Today t.isDeleted(5) makes the condition true and the error follows. Afterwards isMatch returns false for row 5, its negation is true, and the same error follows.

There is a small cost in the full scan. The present code reads cond.isEmpty() once before the loop, while isMatch asks for it at each live row. That is probably one cheap call per row, next to a deletion test and an append in the unconditional case and an expression evaluation in the other. I could pass the flag in as a further argument, but then a caller could pass a flag that disagrees with the condition. I prefer the simpler signature. The call to idle() every 16384 rows stays where it is, ahead of the row test.

The third rule concerns writing a computed value into a new record. Update and insert both look at the kind of the target field. For a memo they put v.toBytes() into a hash under the field index, and for anything else they call encodeFieldValue on the record buffer. I move this into storeValue, which takes the table, the record, the hash, the field index and the value. Taking the record as a QByteArray reference means rec.data() is still called on the caller's own buffer, so insert goes on filling the record that its blank RecordRow points to.

In the update branch the order of work matters more than the encoding itself. New records are computed for the matching rows before any of them is written, so that a value that does not fit changes nothing. storeValue only fills the buffer and the hash and never touches the table file, so an exception from encodeFieldValue leaves the loop at the same point as now. Each assignment is also still evaluated against src, which reads the stored row rather than the copy being filled.

I considered using storeValue for the result rows of a projected select as well. That code probably has a similar memo branch, but whether it takes the bytes from the value in exactly the same way still has to be checked. A result table has to reproduce stored memo text byte for byte, so I limit the function to update and insert, where both present copies use toBytes().

The sorting block is not duplicated, but it takes up most of the first half of runSelect. It resolves the order fields, reads the keys into a flat array, sorts result positions and then rebuilds the row list. Its only inputs are the table, the order items and the rows, and its only output is the reordered rows, so it separates cleanly. As sortRows it changes the vector in place and returns at once when there are no order items, which replaces the surrounding if. runSelect then reads as bind, match, sort, and build the result.

As an example, say matching gives rows 4, 7 and 9, ordered by a text field ascending and a number descending, with keys (B, 1), (A, 5) and (B, 3). The flat array holds six values, and result position 1 sorts first because A is below B. Positions 0 and 2 tie on B, and the descending number puts 3 ahead of 1. The list becomes 7, 9, 4 under the present block, and sortRows gives the same, since the comparator and the key layout move over intact. Had both numbers been equal, row 4 would stay ahead of row 9, because the sort is stable over result positions.

I do not go further and rewrite the sort or split runChange into a function per statement kind. Sorting row numbers directly would read fields inside the comparator and lose the benefit of reading each key once. Splitting runChange would mean passing the single-row mode through more signatures, while its branches become short enough once the repeated parts are gone. The new functions go into the unnamed namespace, so runSelect and runChange keep their signatures. The query code, which passes its source table and row for single-row changes, needs no adjustment.

The tests worth having pin behaviour rather than structure. One should run the same where clause through select, update and delete on a table that contains a deleted row, both with and without a key index, and expect the same rows. Another should aim a change at a row past the end, a deleted row and a row that no longer matches, and expect the EngineError in each case with the table untouched. An order by with ties and mixed directions covers sortRows, and an update and an insert that each set a memo field together with an ordinary one cover storeValue.

@@ -49,6 +49,20 @@
     return i;
 }
 
+// Binds a where expression to the fields of `t`. A statement without one gives the empty
+// condition, which accepts every row.
+BoundExpr bindCondition(const TableFile &t, const ExprPtr &where)
+{
+    return where ? BoundExpr(where, t.schema(), t.name()) : BoundExpr();
+}
+
+// True when row `i` is not deleted and satisfies the condition; `i` must be below rowCount(). An
+// empty condition accepts the row without evaluating anything.
+bool isMatch(const TableFile &t, int i, const BoundExpr &cond, const Params &params)
+{
+    return !t.isDeleted(i) && (cond.isEmpty() || cond.matches(RecordRow(t, t.row(i)), &params));
+}
+
 // Rows of `t` (not deleted) that satisfy the condition, in file order.
 QVector<int> matchingRows(const TableFile &t, const BoundExpr &cond, const Params &params)
 {
@@ -58,26 +72,72 @@
     if (const QVector<int> *candidates = indexedCandidates(t, cond, &params)) {
         QVector<int> rows;
         for (int i : *candidates)
-            if (!t.isDeleted(i) && cond.matches(RecordRow(t, t.row(i)), &params))
+            if (isMatch(t, i, cond, params))
                 rows.append(i);
         return rows;
     }
     QVector<int> rows;
     const int n = t.rowCount();
     rows.reserve(n);
-    // An empty condition accepts every row that is not deleted, without evaluating anything.
-    const bool all = cond.isEmpty();
     for (int i = 0; i < n; ++i) {
         // The test is true at i = 16383, 32767 and so on, so idle() runs once every 16384 rows of
         // a long scan.
         if ((i & 0x3FFF) == 0x3FFF)
             idle();
-        if (t.isDeleted(i))
-            continue;
-        if (all || cond.matches(RecordRow(t, t.row(i)), &params))
+        if (isMatch(t, i, cond, params))
             rows.append(i);
     }
     return rows;
+}
+
+// Sorts `rows` by the values of the order fields. Rows with equal keys keep the order they came
+// in; without order fields the list stays as it is.
+void sortRows(const TableFile &t, const QVector<OrderItem> &orderBy, QVector<int> &rows)
+{
+    if (orderBy.isEmpty())
+        return;
+    QVector<int> idx;
+    QVector<bool> desc;
+    for (const OrderItem &o : orderBy) {
+        idx << fieldIndexOrThrow(t, o.field);
+        desc << o.descending;
+    }
+    // The keys are read once into a flat array of rows × k values; the value for result r and
+    // order field j is at r*k+j. Example: 3 rows and 2 order fields give 6 values, and row 2,
+    // field 1 is at index 5.
+    const int k = int(idx.size());
+    QVector<Value> keys(rows.size() * k);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (int j = 0; j < k; ++j)
+            keys[r * k + j] = t.fieldValue(t.row(rows[r]), idx[j]);
+    QVector<int> order(rows.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Result positions are sorted rather than row numbers, so equal keys keep file order. desc
+    // flips the comparison for each field separately, and the first field that differs decides.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (int j = 0; j < k; ++j) {
+            int c = compareValues(keys[a * k + j], keys[b * k + j]);
+            if (c != 0)
+                return desc[j] ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    QVector<int> sorted(rows.size());
+    for (int i = 0; i < order.size(); ++i)
+        sorted[i] = rows[order[i]];
+    rows = std::move(sorted);
+}
+
+// Puts a computed value into a record that is about to be written: memo text goes into `memos`
+// under its field index, every other kind is encoded into the record itself.
+void storeValue(const TableFile &t, QByteArray &rec, QHash<int, QByteArray> &memos, int field,
+                const Value &v)
+{
+    if (t.schema().fields[field].kind == FieldKind::Memo)
+        memos.insert(field, v.toBytes());
+    else
+        encodeFieldValue(t, rec.data(), field, v);
 }
 
 } // namespace
@@ -88,44 +148,9 @@
     // false asks for a shared open. The registry returns the store that is already open for the
     // same path, if there is one.
     auto table = TableFile::open(resolveTablePath(folder, st.table), false);
-    const BoundExpr cond = st.where ? BoundExpr(st.where, table->schema(), table->name()) : BoundExpr();
+    const BoundExpr cond = bindCondition(*table, st.where);
     QVector<int> rows = matchingRows(*table, cond, params);
-
-    // Stable ordering on the values of the order fields.
-    if (!st.orderBy.isEmpty()) {
-        QVector<int> idx;
-        QVector<bool> desc;
-        for (const OrderItem &o : st.orderBy) {
-            idx << fieldIndexOrThrow(*table, o.field);
-            desc << o.descending;
-        }
-        // The keys are read once into a flat array of rows × k values; the value for result r and
-        // order field j is at r*k+j. Example: 3 rows and 2 order fields give 6 values, and row 2,
-        // field 1 is at index 5.
-        const int k = int(idx.size());
-        QVector<Value> keys(rows.size() * k);
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            for (int j = 0; j < k; ++j)
-                keys[r * k + j] = table->fieldValue(table->row(rows[r]), idx[j]);
-        QVector<int> order(rows.size());
-        for (int i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Result positions are sorted rather than row numbers, so equal keys keep file order. desc
-        // flips the comparison for each field separately, and the first field that differs
-        // decides.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (int j = 0; j < k; ++j) {
-                int c = compareValues(keys[a * k + j], keys[b * k + j]);
-                if (c != 0)
-                    return desc[j] ? c > 0 : c < 0;
-            }
-            return false;
-        });
-        QVector<int> sorted(rows.size());
-        for (int i = 0; i < order.size(); ++i)
-            sorted[i] = rows[order[i]];
-        rows = std::move(sorted);
-    }
+    sortRows(*table, st.orderBy, rows);
 
     SelectResult res;
     // A live result hands out the open table and its physical row numbers, so no data is copied.
@@ -202,8 +227,7 @@
         if (targetRow >= 0 && targetTable && targetTable.get() == &t) {
             // If the target row is past the end, deleted, or no longer matching, an error is
             // thrown and no other row is touched.
-            if (targetRow >= t.rowCount() || t.isDeleted(targetRow)
-                || !(cond.isEmpty() || cond.matches(RecordRow(t, t.row(targetRow)), &params)))
+            if (targetRow >= t.rowCount() || !isMatch(t, targetRow, cond, params))
                 throw EngineError(QStringLiteral("数据表 %1 的一条记录在读出后已被修改或删除").arg(t.name()));
             return {targetRow};
         }
@@ -212,7 +236,7 @@
 
     if (auto *del = std::get_if<DeleteStatement>(&st)) {
         auto t = openTable(del->table);
-        const BoundExpr cond = del->where ? BoundExpr(del->where, t->schema(), t->name()) : BoundExpr();
+        const BoundExpr cond = bindCondition(*t, del->where);
         // sync counts any pending appended rows in the header and flushes the file before the
         // count is returned.
         const QVector<int> rows = candidates(*t, cond);
@@ -223,7 +247,7 @@
     }
     if (auto *upd = std::get_if<UpdateStatement>(&st)) {
         auto t = openTable(upd->table);
-        const BoundExpr cond = upd->where ? BoundExpr(upd->where, t->schema(), t->name()) : BoundExpr();
+        const BoundExpr cond = bindCondition(*t, upd->where);
         QVector<QPair<int, BoundExpr>> sets;
         for (const auto &a : upd->assignments)
             sets.append({fieldIndexOrThrow(*t, a.first), BoundExpr(a.second, t->schema(), t->name())});
@@ -242,10 +266,7 @@
             const RecordRow src(*t, t->row(r));
             for (const auto &s : sets) {
                 Value v = s.second.evaluate(src, &params);
-                if (t->schema().fields[s.first].kind == FieldKind::Memo)
-                    m.insert(s.first, v.toBytes());
-                else
-                    encodeFieldValue(*t, rec.data(), s.first, v);
+                storeValue(*t, rec, m, s.first, v);
             }
             recs << rec;
             memos << m;
@@ -272,10 +293,7 @@
         for (int i = 0; i < ins->columns.size(); ++i) {
             const int fi = fieldIndexOrThrow(*t, ins->columns[i]);
             Value v = BoundExpr(ins->values[i], t->schema(), t->name()).evaluate(blank, &params);
-            if (t->schema().fields[fi].kind == FieldKind::Memo)
-                memos.insert(fi, v.toBytes());
-            else
-                encodeFieldValue(*t, rec.data(), fi, v);
+            storeValue(*t, rec, memos, fi, v);
         }
         int row = t->appendRow(rec, memos);
         if (appendedRow)
